Asking whether an action contains another, and letting go of inner actions when a wrapper is destroyed, both take heap memory even when just one or two actions are involved. An ease around a single move pays for hash set nodes and vector buffers that live only for that call. Action trees are usually small, and games build, re-point and drop them during play, so this is avoidable allocator traffic. Small trees should be searched and released without touching the heap. Large trees and long chains must keep working without deep recursion, with the same answers and the same release order.

The containment walk keeps its state in `VisitedActions`, which today has two containers: an `std::unordered_set` called `seen_` for deduplication and an `std::vector` called `pending_` for the actions still to look into. `containsAction` starts by calling `firstVisit(this)`, so the set receives an element before the first question is even asked. In the usual standard library implementations each set element is its own heap node. Even asking a plain action about a stranger therefore allocates and frees memory.

`releaseInner` has the same habit. The outermost call builds `std::vector<Action*> pending{inner}`, which allocates a buffer for a single pointer. Any wrapper destroyed on its own pays for that, although its inner action often has nothing inside it and nothing further is ever queued.

Take an ease around one move, asked about an unrelated action. Under the present lines the ease goes into `seen_`, then `innerContains` inserts the move into `seen_` and pushes it onto `pending_`. That is two set nodes and a vector buffer, besides any bucket storage, to answer false about two objects. With the new lines the list `met_` holds the ease and the move in its own array, `looked_` goes from 0 to 2, `next` then gives null, and the answer is false with no heap memory taken. Destroying the same ease queues one release, which also fits in the array.

Both places need the same thing, a list that grows at the end and is read from the front, so I introduce one small template, `ActionList`. It stores its first 16 pointers inside itself and sends later ones to a vector. An empty vector normally owns no buffer, so the vector costs nothing until entry 17. I put the template in an unnamed namespace because only this source file needs it. The walk uses it with `const Action` and the release queue with `Action`.

For the walk, one list can replace both old containers. `innerContains` pushes an action onto `pending_` exactly when `firstVisit` accepts it, and the starting action is accepted once by `containsAction` itself. The actions still to look into are therefore a tail of the actions already met, and an index is enough to separate the two groups. `meet` adds an action unless it is known, and `next` advances `looked_`. `containsAction` then becomes a plain loop over `next`, with `this` as the first entry.

This changes the order of the walk. `pending_` is popped from the back, so the last inner action queued is looked into first, while the new list is read in the order the actions were met. The result does not depend on that: the loop returns true as soon as one reachable action answers true, and false once all of them have been asked. The other files only pass `VisitedActions` along by reference to `innerContains`, so its methods are free to change.

Deduplication has to stay, because composites can share inner actions and a walk without it could repeat a shared subtree many times. For a short list, comparing pointers directly is enough: meeting 16 distinct actions takes at most 120 comparisons in total. For a long list that would become quadratic, so the hash set stays as the second stage. Dropping the set altogether would be simpler, but it would make long chains slow, and those are what this walk is written to handle.

The boundary deserves care. When `isNew` runs with 16 entries already in `met_`, it still compares against those entries first, so a repeated action is rejected without building the set. If the action is new, all 16 entries are copied into `seen_`, the action is inserted as well, and `met_` grows to 17. From then on the count is above `kInPlace`, and the set alone answers. No entry can be missing from it, because each later addition passes through the same insert.

In `releaseInner` I keep the queue and its order, oldest first. I considered releasing an inner action immediately when its reference count is above one, since that would set off no destructor and need no queue entry. However, it would move the moment at which the reference is dropped, and another holder could then be the one to destroy the action at a different point. Storing the queue in place gives the saving for small trees without touching that. The index loop still works while destructors append, because it reads `size()` on each pass and fetches the pointer before calling `release`.

The list does not reclaim entries it has already processed, so a teardown that queues more than 16 releases still reaches the vector, just as the present code keeps them all in `pending`. The cost of the array is 16 pointers of stack in the outermost release and in each walk. Neither nests per link, so a long chain does not multiply it.

Tests should pin the answers on both sides of the boundary: chains of 16, 17 and, say, 40 distinct actions, asked about the innermost action and about a stranger. A composite that uses the same inner action twice should be covered as well, along with a null argument, which must still give false. For teardown, a test can destroy a chain of several thousand wrappers and record the order in which a small tree's actions are destroyed. A check with a counting allocator could confirm that the two-action case stays off the heap, though I would first make sure the test build allows replacing the global operators.

@@ -1,5 +1,6 @@
 #include "actions/Action.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "base/StringUtils.h"
 
 namespace gx {
+
+namespace {
+
+// Actions in the order they were added. The first kInPlace live inside the list
+// itself, so a small action tree takes no heap memory; later ones go to a vector.
+template <class T>
+class ActionList {
+ public:
+  static constexpr size_t kInPlace = 16;
+
+  size_t size() const { return size_; }
+  T* operator[](size_t i) const { return i < kInPlace ? inPlace_[i] : rest_[i - kInPlace]; }
+  void add(T* action) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = action;
+    else
+      rest_.push_back(action);
+    ++size_;
+  }
+
+ private:
+  T* inPlace_[kInPlace] = {};
+  std::vector<T*> rest_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string Action::getDescription() const { return StringUtils::format("<Action | Tag = %d", tag_); }
 
@@ -19,46 +47,59 @@
 
 // The actions one containsAction call has already looked at, and those still
 // to look into: the walk keeps its own list, so a chain as long as a list does
-// not nest one call per link.
+// not nest one call per link. One list holds both: the entries before looked_
+// are done, the others still wait.
 class VisitedActions {
  public:
-  bool firstVisit(const Action* action) { return seen_.insert(action).second; }
-  void lookInto(const Action* action) { pending_.push_back(action); }
-  const Action* next() {
-    if (pending_.empty()) return nullptr;
-    const Action* action = pending_.back();
-    pending_.pop_back();
-    return action;
+  // Queues the action unless this walk has met it before.
+  void meet(const Action* action) {
+    if (isNew(action)) met_.add(action);
+  }
+  const Action* next() { return looked_ < met_.size() ? met_[looked_++] : nullptr; }
+
+ private:
+  // Compares with the entries while they all live in place; the set is filled,
+  // and answers, only once the list outgrows that.
+  bool isNew(const Action* action) {
+    const size_t count = met_.size();
+    if (count <= met_.kInPlace) {
+      for (size_t i = 0; i < count; ++i)
+        if (met_[i] == action) return false;
+      if (count < met_.kInPlace) return true;
+      for (size_t i = 0; i < count; ++i) seen_.insert(met_[i]);
+    }
+    return seen_.insert(action).second;
   }
 
- private:
+  ActionList<const Action> met_;
+  size_t looked_ = 0;
   std::unordered_set<const Action*> seen_;
-  std::vector<const Action*> pending_;
 };
 
 bool Action::containsAction(const Action* action) const {
   VisitedActions visited;
-  visited.firstVisit(this);
-  for (const Action* next = this; next; next = visited.next())
+  visited.meet(this);
+  while (const Action* next = visited.next())
     if (next->containsActionVisited(action, visited)) return true;
   return false;
 }
 
 bool Action::innerContains(const Action* inner, const Action*, VisitedActions& visited) {
   // Looked into by containsAction's loop, which asks it about `action`.
-  if (inner && visited.firstVisit(inner)) visited.lookInto(inner);
+  if (inner) visited.meet(inner);
   return false;
 }
 
 void Action::releaseInner(Action* inner) {
   if (!inner) return;
   // The releases queued by the destructors the outermost one sets off, oldest first.
-  static thread_local std::vector<Action*>* queue = nullptr;
+  static thread_local ActionList<Action>* queue = nullptr;
   if (queue) {
-    queue->push_back(inner);
+    queue->add(inner);
     return;
   }
-  std::vector<Action*> pending{inner};
+  ActionList<Action> pending;
+  pending.add(inner);
   queue = &pending;
   for (size_t i = 0; i < pending.size(); ++i) pending[i]->release();
   queue = nullptr;
